A gathered message does not recognise a copy of one of its parts when one of the two was decoded and the other was made by hand. The decoded part has code units and text, the hand-made one has text only, so they never match even when number, alphabet and text agree. The second can then start another message that looks incomplete. Such a part should count as a copy, whichever of the two comes first, with its index listed among the duplicates. Two decoded parts should still be compared by their units, and an exact match should still be preferred.

The documented rule is that a part whose number and text a message already has is a copy: it is taken once and its index is named apart. The lookup behind this rule is stricter than the rule. `CopyKey` puts the size of `data.units`, the units themselves and then `data.text` into one string, and `CopyHolder` only looks for that exact string in `copies_`. Two parts with equal text but different `units` therefore never meet.

For two decoded parts this strictness is right, because the units are what actually came over the air. It fails when one of the two parts was made by hand. `TextBuilder::Add` already knows that kind of part: `units` is empty and `text` is not, and the text is taken as it stands. The joining code accepts such parts next to decoded ones, so the copy lookup should handle them together too.

Take a decoded part 1 of 2 with `units` "Hello " and `text` "Hello ", at index 3, and a hand-made part 1 with only the text "Hello ", at index 7, both with the same time stamp. Under the present key the first contributes size 6 followed by "Hello Hello ", and the second contributes size 0 followed by "Hello ". `copies_.find` misses and `CopyHolder` returns 0.

Once no copy is found, the part goes to a message that lacks its number or begins a new one. If message 1 is the only one gathered, it has number 1 already, so the part at index 7 begins message 2. Once part 2 has joined message 1, the user sees a complete message and beside it a second one that holds only "Hello " and a mark for the missing part 2. With the wanted behaviour, `CopyHolder` returns 1 and index 7 ends up among the duplicates of message 1.

The simplest idea would be to drop the units from the key altogether. I reject it because two decoded parts can differ in their units and still read as the same text. That can probably happen when a character is cut at the end of a part and its half has no proper reading. Merging those would discard a part that is not a copy, which is worse than the problem I am solving.

Instead, I enter a decoded part under two keys. The first is its own key, as now. The second is the key that a hand-made part with the same alphabet and text would have, which `CopyKey` yields when `units` is empty. I build that form with a small helper, `TextForm`, so the key layout stays in one place. A hand-made part needs no second entry, since its own key already is the text form.

The second entry must not let two decoded parts match by text, so the lookup has to know what kind of part the message holds. `copies_` stores only message ids, but a message keeps its parts by number, so `CopyHolder` can read the held part and ask `MadeByHand` about it. The list under a text key then serves both directions without any change to the type of the map.

`CopyHolder` searches twice. The first search uses the part's own key and accepts only held parts of the same kind, which gives the matches found today. Only when that finds nothing in reach does it search under the text form for held parts of the other kind. This order matters: a decoded part that has an exact copy in message 2 must still go there, even if message 1 holds a hand-made part with the same text.

Within each search the choice stays as it is now. The lowest id among the messages whose `Distance` is at most `kPartsWindowSeconds` wins, and 0 means none. A hand-made part with the right text but a valid stamp 3601 seconds outside a timed message's span is therefore still no copy of that message's part, while one 3600 seconds away is.

Parts without text need care. A part with units but empty `text` must not be entered under the text form, because that key would equal the key of a part in which both fields are empty, and the two are not the same thing. `FoundByTextToo` therefore requires both fields to be filled. `CopyHolder` likewise stops after the exact search when `text` is empty, so an empty part matches only another empty part, as it does today.

`Remove` has to mirror `Join` exactly. If it cleared only the part's own key, the text key would keep the id of a message that is gone, and the next `CopyHolder` call that reached it would make `messages_.at(id)` throw. The code that finds a key, erases the id and drops an empty list is now needed for two keys, so I put it in a local lambda, `forget`, and call it under the same `FoundByTextToo` condition that `Join` uses.

Reading the held part also changes what `Add` depends on. The comment at the top of the file says that `Remove` and `Joined` read through the held pointers, and `Add` now joins them. The header already requires a part to live as long as it is gathered, so callers gain no new duty, but the comment has to say so. The cost is one extra entry for each decoded part with text, and a second list scan when there is no exact match.

The alphabet stays in both keys. A hand-made `Gsm7` part and a decoded `Ucs2` part with the same text remain different parts, just as two decoded parts in different alphabets do. When a copy is recognised, the part that came first stays in the message, so the joined text still comes from it. For two parts whose text agrees, that is the least surprising choice, and it keeps the present rule that only the index of a copy is kept.

Tests should pin down both orders: decoded first and hand-made second, and the reverse, each giving one message with the later index in `duplicateIndexes`. Another should gather two decoded parts with equal `text` but `units` "A" and "B" and expect no copy. I would also test that an exact copy in a later message wins over a text match in an earlier one. A last test should call `Remove` on a message with a decoded part, then add a hand-made part with the same text and expect a new message rather than an exception.

@@ -2,9 +2,11 @@
  * Divides the parts of one key into messages and joins each message's text. Add looks first for a
  * message that holds the part already, then for the nearest that lacks its number, and begins a
  * new one last. Join and Remove keep four lookups in step with the messages: the timed and untimed
- * sets, the count per part number and the copy keys. Parts must come in the order of Earlier,
- * since the nearness search stops early on the strength of it. Only pointers to parts are held,
- * and Remove and Joined read through them.
+ * sets, the count per part number and the copy keys. A decoded part has two copy keys, one with
+ * its units and one with its text alone, so that it and a part made by hand are known as copies of
+ * each other. Parts must come in the order of Earlier, since the nearness search stops early on
+ * the strength of it. Only pointers to parts are held, and Add, Remove and Joined read through
+ * them.
  */
 #include "sms/part_gathering.h"
 
@@ -20,6 +22,26 @@
 // An unreadable stamp counts as 0 and so sorts before any stamp later than 1970.
 std::int64_t SortSeconds(const Timestamp& t) {
     return t.valid ? t.UtcSeconds() : 0;
+}
+
+// A part made by hand has text alone; a decoded one has the units that its text was read from.
+bool MadeByHand(const UserData& data) {
+    return data.units.empty() && !data.text.empty();
+}
+
+// The part as it would be if made by hand: its alphabet and text, without units.
+UserData TextForm(const UserData& data) {
+    UserData form;
+    form.alphabet = data.alphabet;
+    form.text = data.text;
+    return form;
+}
+
+// Whether a part is entered under the key of its text form besides its own. For a part made by
+// hand the two are one key. Units without text are left out, as their text form would pass for an
+// empty part.
+bool FoundByTextToo(const UserData& data) {
+    return !data.units.empty() && !data.text.empty();
 }
 
 // Texts of the parts in order: a run of parts in one alphabet is read as one.
@@ -31,7 +53,7 @@
     // Units are collected and not read at once, so that a character cut between two parts is whole
     // again when Flush reads them.
     void Add(const UserData& part) {
-        if (part.units.empty() && !part.text.empty()) {  // made by hand, not decoded
+        if (MadeByHand(part)) {
             Flush();
             text += part.text;
             return;
@@ -65,6 +87,7 @@
     key += static_cast<char>(data.alphabet);
     key += std::to_string(data.units.size());
     key += '/';
+    // Nothing for a part made by hand: its key is that of the text form of a decoded part.
     key += data.units;
     key += data.text;
     return key;
@@ -98,17 +121,36 @@
 }
 
 long long PartGathering::CopyHolder(const StoredDeliver* part) {
-    const auto found = copies_.find(CopyKey(SequenceOf(part), part->message.userData));
-    if (found == copies_.end())
+    const int sequence = SequenceOf(part);
+    const UserData& data = part->message.userData;
+    const Timestamp& time = part->message.serviceCentreTime;
+    const bool byHand = MadeByHand(data);
+    // The first begun in reach of the messages entered under the key of `form`, counting only
+    // those whose own part is made by hand, or only those whose own part is not.
+    const auto firstHolding = [&](const UserData& form, bool heldByHand) {
+        long long first = 0;
+        const auto found = copies_.find(CopyKey(sequence, form));
+        if (found == copies_.end())
+            return first;
+        // Ids stand in the order the messages received this part, which need not be the order
+        // they began, so the lowest in reach is searched for.
+        for (const long long id : found->second) {
+            const Message& message = messages_.at(id);
+            if (MadeByHand(message.parts.at(sequence)->message.userData) != heldByHand)
+                continue;
+            if ((first == 0 || id < first) && Distance(message, time) <= kPartsWindowSeconds)
+                first = id;
+        }
+        return first;
+    };
+    // A part of the same kind comes first: an exact copy is surer than one known by its text.
+    if (const long long exact = firstHolding(data, byHand))
+        return exact;
+    if (data.text.empty())
         return 0;
-    long long first = 0;
-    // Ids stand in the order the messages received this part, which need not be the order they
-    // began, so the lowest in reach is searched for.
-    for (const long long id : found->second)
-        if ((first == 0 || id < first) &&
-            Distance(messages_.at(id), part->message.serviceCentreTime) <= kPartsWindowSeconds)
-            first = id;
-    return first;
+    // Only a part of the other kind is matched by text. Two decoded parts with the same text but
+    // different units meet under this key as well, and they are not copies.
+    return firstHolding(TextForm(data), !byHand);
 }
 
 long long PartGathering::NearestLacking(const StoredDeliver* part) const {
@@ -164,7 +206,10 @@
     const int sequence = SequenceOf(part);
     message.parts.emplace(sequence, part);
     ++having_[sequence];
-    copies_[CopyKey(sequence, part->message.userData)].push_back(id);
+    const UserData& data = part->message.userData;
+    copies_[CopyKey(sequence, data)].push_back(id);
+    if (FoundByTextToo(data))
+        copies_[CopyKey(sequence, TextForm(data))].push_back(id);
     const Timestamp& t = part->message.serviceCentreTime;
     if (!t.valid)
         return;
@@ -191,15 +236,23 @@
     if (found == messages_.end())
         return;
     const Message& message = found->second;
+    const auto forget = [&](const std::string& key) {
+        const auto copies = copies_.find(key);
+        if (copies == copies_.end())
+            return;
+        std::erase(copies->second, id);
+        if (copies->second.empty())
+            copies_.erase(copies);
+    };
     for (const auto& [sequence, part] : message.parts) {
         if (--having_[sequence] == 0)
             having_.erase(sequence);
-        const auto copies = copies_.find(CopyKey(sequence, part->message.userData));
-        if (copies == copies_.end())
-            continue;
-        std::erase(copies->second, id);
-        if (copies->second.empty())
-            copies_.erase(copies);
+        // The same keys as in Join: one left behind would lead CopyHolder to a message that is
+        // gone.
+        const UserData& data = part->message.userData;
+        forget(CopyKey(sequence, data));
+        if (FoundByTextToo(data))
+            forget(CopyKey(sequence, TextForm(data)));
     }
     if (message.timed)
         timed_.erase({-message.latest, id});
